The editor-opening benchmark can hang the whole run. If the editor window never becomes exposed, as may happen in a locked or headless session, it waits forever. It should give up after a reasonable time, close the editor, report an error for that benchmark and let the run go on.

Its timing also includes one-time work: when it runs alone, the synthetic 4K picture is made inside the first of its 15 timed openings. The hit-test benchmark likewise times the first measuring of its text marks. Keep such first-use work out of both timings; an extra untimed opening is fine.

BM_Present4KUntilShown opens an editor and then spins on `while (window == nullptr || !window->isExposed())`, pumping events for up to 5 ms at a time. That condition is the only way out. If the platform never exposes the window, the loop never ends, and because it sits inside the timed loop, the benchmark library gets no chance to step in. One unexposed window therefore costs the results of the whole run.

The second problem is in the same function. The picture is fetched by calling screenshot4k() as the argument of present(), inside the timed loop. That function makes its 3840 × 2160 picture once, on first use. In a full run another benchmark has probably paid for it already, but with a filter that selects this benchmark alone, the first timed iteration pays. The registration fixes the count at 15 iterations, so a single expensive iteration carries a fifteenth of the weight in the mean, and the reported figure depends on which other benchmarks happened to run earlier.

Take the filtered run as a concrete case. Under the present lines, iteration 1 measures making the picture plus opening the editor, while iterations 2 to 15 measure opening alone. With the new lines the picture is taken into `capture` ahead of the loop and one editor is opened, waited for and closed there too. All 15 timed iterations then start with the picture ready and with one editor already opened in the process. Opening an editor ahead of time goes a little further than just fetching the picture, but fonts, style data and icons are probably loaded on first use as well, and they would distort the first iteration in the same way.

For the hang, take a session in which the window handle exists but isExposed() stays false. The present loop runs until somebody kills the process. The new wait checks a QElapsedTimer against kShowTimeoutMs, which is 10000, so the opening ahead of the loop gives up after about ten seconds. It then closes its editor, calls SkipWithError with a message and returns. Ten seconds is far longer than a working desktop should need, so the limit should not turn a slow machine into a false failure.

I move the wait into waitUntilShown, because both the untimed opening and the timed ones need it. It asks for windowHandle() afresh on every round, as the present loop does, since the handle may be null at first. Exposure is tested before the deadline, so a window that becomes exposed during the last round of event processing still counts as shown. Event processing keeps the same flags and the same 5 ms limit, which means a successful opening is still measured up to the same condition; the only additions to the timed path are a timer start and a cheap expiry check.

A window can also fail to appear in the middle of the timed iterations, for example when the session locks halfway through. The order of calls matters there. SkipWithError stops the benchmark timer itself, and PauseTiming must not be called once an error has been recorded. The failure branch therefore records the error first, closes the editor without touching the timer, and breaks out of the range-for, which the library requires after an error. The successful branch keeps its PauseTiming and ResumeTiming pair around the closing work.

Closing goes into closeEditor, with the same three steps that stand in the loop today: close the window, process events, and deliver the deferred deletes. It is needed on the failure paths as well. An editor stays alive until its window closes, so leaving a failed one behind would keep its 4K canvas and window around for whatever the process does next. I prefer this to EditorWindowController::closeAll(), which is meant for quitting and would make the successful path do something different from what it does now.

The hit-test benchmark has a milder form of the first-use problem. Annotation remembers its last text measurement, and its own comment calls measuring the one costly part of hit testing. The canvas there is built fresh with 1000 marks, so the first hitTest(miss) in the timed loop probably measures the text marks, and later walks reuse the answers. With many iterations the effect is diluted, but the size of the dilution depends on the iteration count the library chooses. One untimed hitTest(miss) before the loop leaves the steady cost that a moving pointer sees.

I considered wrapping the first-use work in PauseTiming and ResumeTiming inside the loops. That would need a special case for the first iteration and would add timer overhead to the hit-test loop, where each iteration is short. Doing the work before the loop is simpler, because the library starts the clock only when the loop begins.

No automated test covers timings, so the checks are manual. Running the opening benchmark alone should give about the same figure as running it after the others. Forcing the wait to fail, for instance by temporarily setting kShowTimeoutMs to a negative value, which hasExpired() never treats as expired, would not do; making waitUntilShown return false should produce the error text, leave no editor open, and let any later benchmark run.

@@ -5,11 +5,16 @@
 #include "editor/EditorWindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+
+// How long an editor window may take to appear before its benchmark is given up.
+constexpr qint64 kShowTimeoutMs = 10000;
+constexpr const char* kNeverShown = "the editor window was not exposed in time";
 
 AnnotationRef mark(Tool tool, int i) {
     auto a = std::make_shared<Annotation>(tool, QColor::fromHsv(i * 37 % 360, 200, 230), 3 + i % 8);
@@ -33,6 +38,30 @@
     for (int i = 0; i < count; ++i) {
         canvas.annotations().push_back(mark(i % 10 == 9 ? Tool::blur : kinds[i % 9], i));
     }
+}
+
+// Processes events until the editor's window is exposed. False when that takes longer than
+// kShowTimeoutMs: a locked or headless session may never expose it.
+bool waitUntilShown(const EditorWindowController& editor) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QWindow* window = editor.window()->windowHandle();
+        if (window != nullptr && window->isExposed()) {
+            return true;
+        }
+        if (waited.hasExpired(kShowTimeoutMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Closes the editor's window and lets everything that is deleted later go now.
+void closeEditor(EditorWindowController& editor) {
+    editor.window()->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_CanvasRepaint4K_200Marks(benchmark::State& state) {
@@ -66,6 +95,7 @@
     AnnotationCanvasView canvas(screenshot4k());
     addMarks(canvas, 1000);
     const QPointF miss(-50, -50); // a miss walks the whole list
+    canvas.hitTest(miss);         // the first walk measures the texts; later ones reuse that
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas.hitTest(miss));
     }
@@ -73,17 +103,26 @@
 BENCHMARK(BM_HitTest1000Marks)->Unit(benchmark::kMicrosecond);
 
 void BM_Present4KUntilShown(benchmark::State& state) {
+    // The picture is made on first use, and the first editor may load things that later ones
+    // find ready: one opening ahead of the loop keeps both out of the timing.
+    const QImage& capture = screenshot4k();
+    EditorWindowController* first = EditorWindowController::present(capture);
+    const bool shown = waitUntilShown(*first);
+    closeEditor(*first);
+    if (!shown) {
+        state.SkipWithError(kNeverShown);
+        return;
+    }
     for (auto _ : state) {
-        EditorWindowController* editor = EditorWindowController::present(screenshot4k());
-        QWindow* window = editor->window()->windowHandle();
-        while (window == nullptr || !window->isExposed()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            window = editor->window()->windowHandle();
+        EditorWindowController* editor = EditorWindowController::present(capture);
+        if (!waitUntilShown(*editor)) {
+            // This stops the timer for good; PauseTiming() must not follow it.
+            state.SkipWithError(kNeverShown);
+            closeEditor(*editor);
+            break;
         }
         state.PauseTiming();
-        editor->window()->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(*editor);
         state.ResumeTiming();
     }
 }
